Curs::Join merges points, deletes singular segments, splits curves, drops duplicates and joins what is left, but the caller gets back only an int. When two curves stay apart, or one disappears, nothing tells which step was responsible, so the only recourse is a debugger. We want a build to be able to switch on a readable trace on stderr that names the curves affected at each of these steps, and the free ends and branch points where no join happens. An ordinary build must stay silent and give the same results as today.

Join works in steps, and each step can alter or remove curves. It merges the points of each curve with one another, then merges points between pairs of curves, deletes singular segments, splits curves along paths, drops single-segment duplicates and finally joins curves in pairs at shared points. The only record these steps leave is mark, which sets one flag in changed per original curve. The flag says that something happened to a curve, but not what.

This hurts most when nothing happens. Take a line from (0,0,0) to (1,0,0) and another from (1.001,0,0) to (2,0,0), joined with a tol of 1e-9. The box test should find the pair apart, and the loop simply goes on to the next pair. That looks the same to the caller as a pair that was compared and had no points to merge, yet the two cases call for different answers: a larger tolerance or a closer look at the geometry.

The final joining step is just as quiet. A point id that is not in isTwo is skipped with a bare continue. The reason may be that one segment end is loose there, that more than two ends meet there, or that an earlier join has already closed the curve at that point. Someone asking why an outline stayed open needs exactly this distinction.

The kernel already has Log methods, but the comment on BaseSegment::Log says that the system writes no log and that the text goes nowhere. Calling them would therefore produce nothing, and giving them a destination is a decision for the whole program. A small TraceCurs helper, local to this file and writing to stderr, serves the purpose without touching any declaration that others use.

The trace is off by default, behind a CURS_TRACE macro that is 0 unless the build defines it otherwise. I prefer this to a parameter on Join or a member on Curs, because callers keep the signature they have and the header stays as it is. I also keep the calls in every build instead of hiding them behind the preprocessor, so they cannot rot unnoticed. On compilers that define __GNUC__, the format attribute lets them check the arguments against the format string. With the switch off, the helper returns at once and its arguments are cheap numbers and string literals.

Each message is first formatted into a fixed buffer of 160 characters and then written with one fprintf, prefix and newline included. Writing the prefix, the text and the newline separately would make it easier for messages from different threads to get mixed up. The messages hold a few numbers and a short phrase, so the buffer is ample, and vsnprintf truncates safely if one ever grows too long.

Curve numbers need care. While Join works, a number below the initial count is an original slot, and curves added by splitting follow after. In the pairwise joining, joined is base plus the number of parts recorded so far, so it is not a slot at all until the curve is assembled. I therefore call it a join in the messages and report, at assembly, which slot that join ends up in. The comment on the helper says this, because otherwise a reader would look for a curve that does not exist.

Here is a case that works: line 0 uses points 0 and 1, line 1 uses points 2 and 3, and points 1 and 2 coincide. Today both curves are flagged and no text appears. With the trace on, I expect a message that curve 1 had points merged with curve 0, then that point 0 is a free end of curve 0, that at point 1 curves 0 and 1 become join 2, and that point 3 is a free end of curve 1. The last message says that join 2 is curve 2 with 2 segments. In the gapped example above, the count of pairs skipped because their boxes are apart should be 1, followed by four free ends.

A closed result needs its own message. If an arc and a line share both of their end points, the lower point id joins them, and the higher one then lists the same join twice, so isTwo is cleared there. The class stored in topo.flag is still kTopoTwoCurs, which lets me tell this harmless case from a real failure. For free ends I test the length of the incidence list rather than the stored class, because the message reads the first entry of that list and must be sure it is there.

Assembly also hides one failure. AddOwned answers -1 when the container has no room, and that answer is currently ignored. I keep the index and report it: normally the message gives the slot and the number of segments, and on -1 it says that there was no room. This is reporting only, and the path taken afterwards does not change.

The counter for skipped pairs is a long long. The number of pairs grows with the square of the number of curves, and with 70,000 curves it is about 2.4 billion, which is more than a 32-bit int holds. The counter is the only new work for a skipped pair, and it is negligible beside the box comparison. The messages about dropped curves come before Drop, although they use only indices and a count and would be safe after it as well.

For tests, the existing join cases should pass unchanged in a default build, since every condition and every mark call keeps its order. A useful addition is a build with CURS_TRACE set to 1 that captures stderr for the touching pair, the gapped pair and the arc with its chord, and checks that each gives its own explanation. The same cases in a default build should write nothing from this helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,25 @@
 namespace {
 
 using Topo = CurTopo<Cur, BaseSegment<double>>;
+
+// Trace of Join on stderr: what merged, split, was dropped or joined, and where ends stayed apart.
+// Silent unless the build defines CURS_TRACE as 1. Curve numbers are slots of the set while Join
+// works, before it closes up the empty ones; a join has a number of its own until it is assembled.
+#ifndef CURS_TRACE
+#define CURS_TRACE 0
+#endif
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceCurs(const char* fmt, ...) {
+  if (!CURS_TRACE) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "Curs: %s\n", line);
+}
 
 bool IsSameIds(const BaseSegment<double>& a, const BaseSegment<double>& b) {
   const int n = a.Count();
@@ -69,11 +90,21 @@
   std::vector<Part> parts;
   std::vector<char> gone(base, 0);
   for (int id = 0; id < ids; ++id) {
-    if (!isTwo[id]) continue;
+    if (!isTwo[id]) {
+      const DynamicArray<CSP>& at = *topo.incid.items[id];
+      if (at.count == 1)
+        TraceCurs("point %d: free end of curve %d", id, at.items[0].cur);
+      else if (topo.flag.items[id] == kTopoTwoCurs)
+        TraceCurs("point %d: both ends on join %d, closed there", id, two[id][0]);
+      else if (at.count > 2)
+        TraceCurs("point %d: branch of %d segment ends, not joined", id, at.count);
+      continue;
+    }
     const int a = two[id][0], b = two[id][1];
     const Ends ea = ends[a], eb = ends[b];
     const bool ra = id == ea.start, rb = id != eb.start && id == eb.end;
     const int joined = base + int(parts.size());
+    TraceCurs("point %d: %d and %d become join %d", id, a, b, joined);
     parts.push_back({a, b, ra, rb});
     ends.push_back({ra ? ea.end : ea.start, rb ? eb.start : eb.end});
     size.push_back(size[a] + size[b]);
@@ -134,7 +165,11 @@
       leaf.segs.count = 0;
     }
     c->RefreshClosed();
-    curves.AddOwned(c, curves.count);
+    const int slot = curves.AddOwned(c, curves.count);
+    if (slot < 0)
+      TraceCurs("join %d: no room for its curve of %d segments", root, c->segs.count);
+    else
+      TraceCurs("join %d: is curve %d, %d segments%s", root, slot, c->segs.count, c->closed ? ", closed" : "");
   }
   for (int j = 0; j < base; ++j)
     if (gone[j]) Drop(curves, j);
@@ -149,19 +184,37 @@
   auto mark = [&](int i) {
     if (i < n) changed[i] = 1;
   };
+  TraceCurs("Join of %d curves, tol %g", n, tol);
   for (int i = 0; i < n; ++i)
-    if (C(i).MergeCurPnts(tol)) mark(i);
+    if (C(i).MergeCurPnts(tol)) {
+      mark(i);
+      TraceCurs("curve %d: own points merged", i);
+    }
+  long long apart = 0;  // pairs, for the trace
   for (int i = 0; i < n; ++i)
     for (int k = i + 1; k < n; ++k) {
       Cur& ck = C(k);
       const Cur& ci = C(i);
       // Segment boxes lie inside their curve's box: curves apart cannot merge a point.
-      if (ck.box.valid && ci.box.valid && !ck.box.IsBoxOverlap(ci.box, tol)) continue;
-      if (ck.MergeCurPnts(ci, tol)) mark(k);
-    }
+      if (ck.box.valid && ci.box.valid && !ck.box.IsBoxOverlap(ci.box, tol)) {
+        ++apart;
+        continue;
+      }
+      if (ck.MergeCurPnts(ci, tol)) {
+        mark(k);
+        TraceCurs("curve %d: points merged with curve %d", k, i);
+      }
+    }
+  TraceCurs("pairs skipped, boxes apart: %lld", apart);
   for (int i = 0; i < n; ++i) {
-    if (C(i).DeleteSingularSeg()) mark(i);
-    if (C(i).segs.count == 0) Drop(curves, i);
+    if (C(i).DeleteSingularSeg()) {
+      mark(i);
+      TraceCurs("curve %d: singular segments deleted", i);
+    }
+    if (C(i).segs.count == 0) {
+      TraceCurs("curve %d: dropped, no segment left", i);
+      Drop(curves, i);
+    }
   }
 
   Topo topo(curves, points->Count());
@@ -177,7 +230,9 @@
     for (int k = 0; k < added.count; ++k) {
       topo.AddCur(added.items[k]);
       topo.RefreshCurPntsFlag(added.items[k]);
-    }
+      TraceCurs("curve %d: a part of it is curve %d", j, added.items[k]);
+    }
+    TraceCurs("curve %d: dropped, replaced by %d parts", j, added.count);
     Drop(curves, j);
     mark(j);
   }
@@ -202,6 +257,7 @@
       const int k = byEnds[r];
       if (!curves.items[k] || C(k).segs.count != 1) continue;
       if (!IsSameIds(*C(j).segs.items[0], *C(k).segs.items[0])) continue;
+      TraceCurs("curve %d: dropped, same points as curve %d", k, j);
       topo.RemoveCur(k, true);
       Drop(curves, k);
       mark(k);
